Copy reports its full length as done while much of the output may still sit in the page cache. The following Sync then has to write that backlog with no progress shown, which looks like a hang on slow media, and meanwhile one large copy can fill memory with unwritten data.

During a long copy, output should go to the device as the copy moves along, so that progress stays close to what is stored and Sync has a bounded remainder. If the device reports a write error meanwhile, Copy should return WriteFailed. Copied bytes, progress values and outputs without a position should behave as before.

Copy has two ways of moving bytes, copy_file_range in the kernel loop and pread followed by WriteAll in CopyThroughBuffer. Both add to done and call progress as soon as the system call returns. On an ordinary file system that return usually means that the data is in the page cache, not that it is on the device. The progress number therefore measures how fast memory fills, and the real writing is left to the kernel's own timing.

The bill arrives in Sync, which is a bare fsync. It has to push out whatever is still dirty and wait for it, and it has no progress callback. With a slow target and plenty of memory, the callback can reach the full length quickly, and the process then sits in fsync for most of the real duration. Until then the dirty pages of this one output also compete with everything else on the machine.

Take a copy of 200 MiB to position 0 through the buffer, with the default 128 KiB buffer. Today that is 1600 full reads and writes with 1600 progress calls, and no request to start writing anywhere in between. Up to 200 MiB may be dirty when the last call reports 200 MiB, so Sync may have to write all of it.

The cure is to hand finished stretches of the output to the device during the copy and to wait for older stretches before going on. sync_file_range does this for a byte range: it can start writeback without waiting, or start it and wait until it ends. It comes from fcntl.h, which is already included, and it is as specific to Linux as the copy_file_range call in the kernel loop.

The simpler alternative is to call fsync every so often inside the loops. I decide against it because fsync also commits metadata and waits for everything, so the device would run dry at each call and the copy would lose time. Opening the output with O_SYNC has the same fault and would slow down small writes as well. Giving Sync its own progress would need another interface and would still leave memory full of dirty pages.

I put the work into a small class, WritebackPacer, which is told how many bytes have just gone out. It splits the output into windows of 16 MiB. When the position passes a window boundary, it first starts writing the newly finished windows and then waits for the ones started before them. This order matters, because the device always has the next range queued while the copy waits for the previous one.

For the 200 MiB buffered copy the new behaviour is as follows. At 16 MiB the first window is started and there is nothing to wait for. At 32 MiB the second is started and the first is waited for. The last boundary is at 192 MiB, where the range from 176 to 192 is started and the range from 160 to 176 is waited for. When the copy returns, at most 24 MiB of its data can still be on the way: one started window and the 8 MiB tail.

The kernel loop moves larger pieces, since kKernelChunk is 64 MiB. If each call moves a full chunk, the same 200 MiB copy reaches 64, 128, 192 and 200 MiB. At 128 the pacer waits for the first 64 MiB, at 192 for the second, and at 200 no boundary is passed. The remainder for Sync is then at most 72 MiB. That is more than on the buffered path, but it is a fixed bound. Shrinking kKernelChunk would lower it and would also change the progress values that callers receive, so I leave the chunk alone.

Window boundaries are counted from the start of the output file, not from the start of the copy. This helps when an output is assembled from many short copies, each smaller than a window. With copies of 10 MiB, the second one starts at 10 MiB and passes 16 MiB, so it starts the range from 0 to 16 even though the first copy wrote most of it. Counting per copy would never pace such a sequence at all.

The handover from the kernel to the buffer needs the same care. CopyThroughBuffer is declared in the header with fixed parameters, so I can't pass it a pacer. It builds its own from the current position of out and looks back by one kKernelChunk. If the kernel stops at 64 MiB, the buffered pacer passes its first boundary at 80 MiB and waits there for everything from 0 to 64. Looking back by kKernelChunk is enough because the kernel loop never starts more than that in one step, given that the chunk is a whole number of windows. I state that condition as a static_assert.

Errors are the delicate part. When sync_file_range reports that writeback failed, the kernel regards the error as delivered to this open file, and a later fsync may well succeed. Ignoring the result would therefore hide lost data. Both paths return WriteFailed in that case, before progress is called for the chunk. In the kernel loop it has to be a return and not a break, since falling through to the buffer would copy the rest and could end with Ok. A caller can notice this difference: a device error that used to surface at Sync or Close may now end the copy. The code that copies pieces keeps the status of Copy as the result of the piece, so the failure should land where it belongs.

Some failures say nothing about the data and mean only that the call can't be used on this output. ENOSYS, EINVAL, ESPIPE and EPERM fall into that group, and the pacer then switches itself off and the copy goes on as it does today. An output without a position gives -1 from lseek, and the pacer is off from the beginning. An empty range has to be skipped explicitly, because a length of zero tells sync_file_range to go on to the end of the file.

Pacing does not replace Sync. The tail of a copy stays unsent, and sync_file_range neither commits metadata nor flushes the device's own cache. Sync keeps its fsync, and I say so beside it so that nobody later takes the pacing for durability. Reading the output position costs one more lseek per buffered copy, and copies that pass no boundary make no sync_file_range call.

A test should pin down that a copy across several windows gives identical bytes, an unchanged sequence of progress values and an output position at the end, with the kernel copy on and off. It should include an output that starts in the middle of a window, a run of short copies into one file, and a pipe as output with more than 16 MiB and a reader at the other end. A failing device is harder to arrange, so the WriteFailed path probably needs a fault-injecting block device, and I would check it there by hand.

@@ -3,7 +3,9 @@
  * exclusive lock that lives as long as the open file. Copy lets the kernel move what it can and
  * hands the rest to a loop of pread and WriteAll, whose status tells which side failed. A copy
  * names its source offsets, so the input's own position stays put, while the output is written at
- * its current position and advances.
+ * its current position and advances. While a long copy runs, its output is sent on to the device
+ * window by window, so that progress does not run far ahead of what is stored and Sync is left
+ * with a bounded remainder.
  */
 #include "FileSystem.h"
 
@@ -24,6 +26,70 @@
 constexpr std::uint64_t kKernelChunk = std::uint64_t{64} << 20;
 // Offsets are compared modulo this: 8192 and 0 line up, 8192 and 100 do not.
 constexpr std::uint64_t kPage = 4096;
+// Output is sent to the device in stretches of this size, counted from the start of the file.
+constexpr std::uint64_t kWritebackWindow = std::uint64_t{16} << 20;
+// One step of the kernel copy then starts no more than kKernelChunk, which is how far back a new
+// pacer looks.
+static_assert(kKernelChunk % kWritebackWindow == 0);
+
+// Keeps the data that a copy leaves in the page cache within bounds. Each time the output passes
+// a window boundary, the finished windows are started on their way to the device, and the ones
+// started before them are waited for. The device has the next range queued during that wait, so
+// it doesn't run dry. This is no replacement for Sync: the tail stays unsent, and neither
+// metadata nor the device's own cache is flushed.
+class WritebackPacer {
+ public:
+  // `position` is where the output stands now; a negative one, as a pipe gives, turns pacing off.
+  WritebackPacer(FileHandle out, off_t position) : out_(out), usable_(position >= 0) {
+    if (!usable_) return;
+    position_ = static_cast<std::uint64_t>(position);
+    started_ = position_ - position_ % kWritebackWindow;
+    // An earlier copy into the same file may have started this much without waiting for it.
+    waited_ = started_ - std::min(started_, kKernelChunk);
+  }
+
+  // Counts `bytes` more at the output. False when data of this file could not be stored. The
+  // kernel may report such an error just once, so a later Sync can succeed in spite of it, and
+  // the caller must not go on.
+  bool Advance(std::uint64_t bytes) {
+    if (!usable_) return true;
+    position_ += bytes;
+    const std::uint64_t end = position_ - position_ % kWritebackWindow;
+    if (end == started_) return true;
+    if (!Send(started_, end, SYNC_FILE_RANGE_WRITE)) return false;
+    if (!Send(waited_, started_,
+              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+      return false;
+    }
+    waited_ = started_;
+    started_ = end;
+    return true;
+  }
+
+ private:
+  bool Send(std::uint64_t from, std::uint64_t to, unsigned int flags) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (!usable_ || from == to) return true;
+    while (::sync_file_range(out_, static_cast<off64_t>(from), static_cast<off64_t>(to - from),
+                             flags) != 0) {
+      if (errno == EINTR) continue;
+      // These say that the call can't be used on this output, not that data was lost.
+      if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EPERM) {
+        usable_ = false;
+        return true;
+      }
+      return false;
+    }
+    return true;
+  }
+
+  FileHandle out_;
+  bool usable_;
+  std::uint64_t position_ = 0;
+  // Everything before `waited_` is done with; from there to `started_` it is on its way.
+  std::uint64_t started_ = 0;
+  std::uint64_t waited_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +166,7 @@
   const bool pagesLineUp =
       outAt >= 0 && (inOffset - static_cast<std::uint64_t>(outAt)) % kPage == 0;
   if (kernelCopy_ && pagesLineUp) {
+    WritebackPacer pacer(out, outAt);
     while (done < length) {
       auto offset = static_cast<off64_t>(inOffset + done);
       std::size_t chunk = static_cast<std::size_t>(std::min(length - done, kKernelChunk));
@@ -112,12 +179,15 @@
       // which also tells a failed read from a failed write.
       if (moved <= 0) break;
       done += static_cast<std::uint64_t>(moved);
+      // A failure to store earlier data ends the copy here. The buffered path would only copy the
+      // rest and could return Ok over the loss.
+      if (!pacer.Advance(static_cast<std::uint64_t>(moved))) return CopyStatus::WriteFailed;
       if (progress) progress(done);
     }
     if (done == length) return CopyStatus::Ok;
   }
   // If the kernel stops after 64 MiB of 200, the buffer moves the other 136 and progress counts on
-  // from 64.
+  // from 64. The windows that the kernel copy started are waited for there as well.
   return CopyThroughBuffer(in, inOffset + done, out, length - done, done, progress);
 }
 
@@ -128,6 +198,8 @@
   std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize_, length));
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
   if (!buffer) return CopyStatus::NoMemory;
+  // The position is asked for again, since a kernel copy before this has moved it on.
+  WritebackPacer pacer(out, ::lseek(out, 0, SEEK_CUR));
   std::uint64_t done = 0;
   while (done < length) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - done));
@@ -137,11 +209,15 @@
     if (got <= 0) return CopyStatus::ReadFailed;
     if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(got))) return CopyStatus::WriteFailed;
     done += static_cast<std::uint64_t>(got);
+    // Paced before progress is told, so that the number stays close to what is stored.
+    if (!pacer.Advance(static_cast<std::uint64_t>(got))) return CopyStatus::WriteFailed;
     if (progress) progress(doneBefore + done);
   }
   return CopyStatus::Ok;
 }
 
+// A long copy has sent most of its data ahead, which shortens the wait here. The flush is needed
+// all the same: pacing leaves out the tail of a copy, the metadata and the device's own cache.
 bool PosixFileSystem::Sync(FileHandle file) { return ::fsync(file) == 0; }
 
 // Cutting a file leaves its position where it was; without the seek, a later write past the new
